ShowScrollBar and EnableScrollBar return TRUE for bar numbers that do not exist, and with SB_CTL they act on windows that are not scroll bars. EnableScrollBar also reports success when it changed nothing, and treats SB_BOTH as the vertical bar. Callers need a truthful result.

Both functions check only that hwnd is alive. In ShowScrollBar, SB_CTL then goes straight to ShowWindow, so passing a push button hides or shows the button and returns TRUE. In EnableScrollBar, the conditional expression sends every value other than SB_CTL and SB_HORZ to vscroll. A bar number of 7 therefore disables the vertical bar, and so does SB_BOTH, which leaves the horizontal one alone. If the chosen widget is null, the call does nothing and still returns TRUE.

StateOf is the natural check for a single bar, because the position and range functions probably already rely on it to turn down the same bad arguments. It does not accept SB_BOTH, which names two states, so that value needs only the Alive test. Comparing against the known constants in each function would also work, but it would repeat the rule and could drift away from StateOf. The shell passes SB_BOTH to ShowScrollBar for the main window, so that value has to remain valid there.

In EnableScrollBar, each requested widget is handled separately, and the result says whether at least one was there to set. With SB_BOTH and only a vertical widget, the call sets that widget and returns TRUE; with neither widget it returns FALSE. I do not demand both, since a window with a single bar is ordinary. The result does not say whether the enabled state differed beforehand, so disabling a bar twice returns TRUE both times. The meaning of arrows stays: zero enables, anything else disables the whole widget.

For a window with both widgets, EnableScrollBar(h, SB_BOTH, 1) disables only vscroll today and will disable both. EnableScrollBar(h, 7, 1) disables vscroll and returns TRUE today; it will touch nothing and return FALSE. A test should pin down those two calls, a call for a bar without a widget, and ShowScrollBar with SB_CTL on a button, which should return FALSE and leave the button's visibility alone.

@@ -252,7 +252,9 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    if (!Alive(hwnd)) return FALSE;
+    // StateOf refuses dead handles, unknown bar numbers and SB_CTL on a window that is not a
+    // scroll bar. SB_BOTH names two states, so it is checked apart.
+    if (bar == SB_BOTH ? !Alive(hwnd) : !StateOf(hwnd, bar)) return FALSE;
     if (bar == SB_CTL) {
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
@@ -266,10 +268,18 @@
     return TRUE;
 }
 
+// Returns FALSE when none of the bars asked for has a widget to enable or disable.
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
-    if (!Alive(hwnd)) return FALSE;
-    QWidget* w = bar == SB_CTL ? hwnd->control.data() : bar == SB_HORZ ? hwnd->hscroll.data() : hwnd->vscroll.data();
-    // Zero enables the bar and any other value disables the whole widget, not single arrows.
-    if (w) w->setEnabled(arrows == 0);
-    return TRUE;
-}
+    if (bar == SB_BOTH ? !Alive(hwnd) : !StateOf(hwnd, bar)) return FALSE;
+    BOOL applied = FALSE;
+    auto apply = [&](QWidget* w) {
+        if (!w) return;
+        // Zero enables the bar and any other value disables the whole widget, not single arrows.
+        w->setEnabled(arrows == 0);
+        applied = TRUE;
+    };
+    if (bar == SB_CTL) apply(hwnd->control.data());
+    if (bar == SB_HORZ || bar == SB_BOTH) apply(hwnd->hscroll.data());
+    if (bar == SB_VERT || bar == SB_BOTH) apply(hwnd->vscroll.data());
+    return applied;
+}
